When pool cannot compute a finite z at some voxels, it writes the result into the maps and says nothing, so bad input surfaces much later. Print a short warning on stderr with the number of such voxels, the first one, and the first study whose g or var is unusable there. The maps must keep their values.

pool stores z as swg[v] / std::sqrt(sw[v]), g as swg[v] / sw[v] and var as 1 / sw[v], with no check on the sums. If sw[v] is infinite, zero, negative or NaN, z is not finite, but nothing tells the caller. The other maps can even hide the problem: an infinite sw[v] gives a var of 0, which reads as perfect precision.

I test the quotient that z is stored from, converted to float as the map probably holds it, rather than checking every input value up front. An infinite variance in one study probably only gives that study zero weight, so an input check would warn about voxels that pool well. The test also works when maps.z is not requested, because it uses the sums and not the map. Counting over the whole call and printing after the loop keeps the output to at most two lines, where a message per voxel could flood stderr.

Take one study with g = 0.5 and var = 0 at voxel 300 of 1000, and sound values elsewhere. The weight is probably the inverse of the variance, so sw and swg are both infinite, z is NaN and var is 0. Today this passes silently. With the change, stderr says that z is not finite at 1 of 1000 voxels, first at voxel 300, and then that study 0 has g = 0.5 and var = 0 there. With g = 0.5 and var = 0.25 instead, z is 1 and nothing is printed.

With no studies the sums stay 0, so every voxel is counted, and only the first line appears because there is no study to name. A negative variance that still leaves a positive sw and a finite z is not reported, since the warning concerns the result. A test should pin down the count, the voxel index across more than one pass of the outer loop, and silence for sound input. It should also confirm that the maps are unchanged, as the new code only reads the sums and the inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Wider vectors where the processor has them. Products and sums are never fused, so each voxel gets
 // the same value with any of the variants. The sanitizers cannot start before the choice is made.
@@ -74,6 +75,7 @@
           const PooledMaps& maps) {
   const std::size_t studies = g.size();
   const double df = double(studies) - 1;
+  std::size_t not_finite = 0, first = 0;  // voxels without a finite z, and the first of them
   for (std::size_t begin = 0; begin < voxels; begin += block_voxels) {
     const std::size_t n = std::min(block_voxels, voxels - begin);
     Sums sw{}, sww{}, swg{}, swgg{}, Q{}, tau2{};
@@ -86,6 +88,10 @@
       for (std::size_t s = 0; s < studies; ++s)
         add_study_again(g[s] + begin, var[s] + begin, tau2, n, sw, swg);
     }
+    for (std::size_t v = 0; v < n; ++v) {
+      if (std::isfinite(float(swg[v] / std::sqrt(sw[v])))) continue;
+      if (not_finite++ == 0) first = begin + v;
+    }
     store(from_block(maps.z, begin), n, [&](std::size_t v) { return swg[v] / std::sqrt(sw[v]); });
     store(from_block(maps.g, begin), n, [&](std::size_t v) { return swg[v] / sw[v]; });
     store(from_block(maps.var, begin), n, [&](std::size_t v) { return 1 / sw[v]; });
@@ -94,4 +100,15 @@
     store(from_block(maps.I2, begin), n,
           [&](std::size_t v) { return Q[v] > df ? 100 * (Q[v] - df) / Q[v] : 0; });
   }
+  if (not_finite == 0) return;
+  std::fprintf(stderr, "pool: z is not finite at %zu of %zu voxels, first at voxel %zu\n",
+               not_finite, voxels, first);
+  // One study is enough to find the bad input; outside a mask all of them may have it.
+  for (std::size_t s = 0; s < studies; ++s) {
+    const double effect = g[s][first];
+    const double variance = var[s][first];
+    if (std::isfinite(effect) && std::isfinite(variance) && variance > 0) continue;
+    std::fprintf(stderr, "pool: study %zu has g = %g and var = %g there\n", s, effect, variance);
+    break;
+  }
 }
